What a symbol's kind letter implies is spelled out separately where the symbol is declared in the model, where its bytes are worked out and where it is indexed, and these places disagree about a letter that is no kind. A symbol whose kind was left unset is treated as a label: it gets its line as bytes and number, and a lookup by number then offers it. The meaning of the six kinds should be settled in one spot. A symbol of any other letter should be neither referable nor found by any lookup. Results for V, F, C, S, L and P must stay as they are.

The kind letter of a `RecoveredSymbol` decides three things. It decides how the symbol is entered into the model, what bytes and number its name puts into a record, and which of the lookup maps holds it. Today each of these is answered by its own chain of comparisons with `'V'`, `'F'`, `'C'`, `'S'`, `'L'` and `'P'`. `declare_in_model` has two such tests, `work_out_bytes` has a switch and a further test after it, and `index()` has three more.

The chains mostly repeat each other, but they do not agree about a letter outside the six. In `work_out_bytes` the last branch is `default`, with the comment `'L', 'P'`, so every letter that has no earlier case is handled as a line number. In `index()`, the test for `by_first_byte_` names `'L'` and `'P'` explicitly, while the test for `by_number_` only asks whether `s.number` is set. One function therefore takes an unknown letter for a label, and the other does so only in part.

This matters because `kind` starts as 0 in `RecoveredSymbol`, so forgetting to set it is an easy mistake. Nothing reports that mistake. The token code passes the result of `with_number` to its choice of a name, so a symbol without a kind can become a candidate for a number in a record. A recovered source that names the wrong symbol is harder to notice than one that leaves the number as it is.

Take a symbol with `kind` 0, `line` 120 and `referable` true, in a set without a model. Under the present lines `work_out_bytes` reaches `default`, sets `bytes` to "120" and `number` to 120, and leaves `referable` true. After `index()`, `with_number(120)` contains the symbol, yet `values_from('1')` does not, because 0 is none of the three letters tested there. With the new code the symbol keeps empty `bytes` and no `number`, its `referable` becomes false, and neither lookup returns it.

The smallest repair would be to write `case 'L': case 'P':` in place of `default` and add a branch that clears `referable`. That would cure the symptom, but it would leave the same knowledge in three functions, and the next change to a kind would again have to find every comparison. The disagreement exists because there is no single statement of what a kind is, so I prefer to write that statement down.

I put it in a small table, `kKindRules`, with one row per letter. A row has two columns besides the letter: `BytesFrom` says where the bytes come from, and `FoundBy` says which lookup holds the symbol. Two columns are enough. `V` and `F` take the generated name and are found by it, while `L` and `P` take the line number and are found by their first byte. `C` and `S` both take their value text and differ only in the lookup.

That last difference also settles the quotes. A string keeps them because `with_string()` is searched with the quoted text of the record, so a symbol found through `FoundBy::kString` is exactly one whose bytes are quoted. I derive the quoting from that column instead of adding a third one, which could contradict it. The same condition decides whether a number is worked out, since the present code sets one for `C` and leaves it alone for `S`.

A letter without a row gets `kNoKind`, whose two columns are both `kNone`. Returning a reference to that row is simpler than returning a null pointer, because the callers of `rule_of` can switch on the columns without a separate check. Since the switches name each enumerator and have no `default`, a compiler that warns about unhandled enumerators will point at the places to extend if another origin or lookup is added.

I considered making `add` refuse such a symbol by returning -1. The header gives that value one meaning, a full symbol table, and a caller may act on it accordingly. A symbol that is stored but not referable already exists as a concept, because a constant with an unusable value text ends up that way. I therefore keep the index that `add` returns and the place of the symbol in the set unchanged, and only withdraw it from reference. With a model, the symbol is still declared by its name, as it is now.

`work_out_bytes` becomes short once the table exists, so I move the two longer branches into `work_out_value` and `work_out_line`. The check for the value text `"STAMP"` fits in the first one, because only `C` and `S` reach it, which is the condition the present code spells out again after its switch. Its effect stays the same: the bytes are still worked out and only `referable` is cleared. The line is still narrowed to 16 bits before its digits are written.

An ordinary constant shows that the known kinds do not move. For kind `C` and the value text `"12AB"` with its quotes, the present lines give the bytes 12AB and the number 12. The new lines call the same `constant_bytes` and `constant_number_of` and give the same pair. For kind `S` with that value text, both versions give the bytes with their quotes and set no number.

In `index()` I look the row up again instead of remembering the one from `add`. The mutable `at()` lets a caller change a symbol after it was added, and the present code reads `s.kind` at this point too. If a caller sets `referable` back to true on a symbol without a proper kind, the `kNone` case skips it before the number is considered. For the six kinds the test on `s.number` still applies whatever the lookup is, so a number that a caller sets by hand is treated as before.

The rest of the program should not have to change. The table, the enumerations and the helpers live in the unnamed namespace, the class keeps its members, and the signatures of `add` and `index` are untouched. The recovery code adds its symbols and then calls `index()`, which remains the right order. I assume it sets one of the six documented letters every time; that is probably so, but it should be checked, since a stray letter there would now lose its lookup by number.

A test should pin the new rule on a set without a model: add a symbol with kind 0 and line 120, call `index()`, and expect `referable` false and `with_number(120)` empty. Beside it, one symbol of each of the six kinds should be expected in its own lookup, with a label at line 120 found by both `with_number(120)` and `values_from('1')`. A string should be found only by its quoted text, and a constant whose value text is `"STAMP"` by no lookup. These cases cover each row of the table and the row for letters that have none.

@@ -21,6 +21,37 @@
 SilentConsole& silent_console() {
   static SilentConsole console;
   return console;
+}
+
+// Where the bytes that a symbol's name puts into a record come from.
+enum class BytesFrom { kNone, kGeneratedName, kValueText, kLineNumber };
+
+// Which lookup of SymbolSet holds the symbol; one with a number is in with_number() besides.
+enum class FoundBy { kNone, kTsym, kString, kFirstByte };
+
+// What a kind letter means for the declaration, the bytes and the lookups of a symbol.
+struct KindRule {
+  char kind;
+  BytesFrom bytes_from;
+  FoundBy found_by;
+};
+
+constexpr KindRule kKindRules[] = {
+    {'V', BytesFrom::kGeneratedName, FoundBy::kTsym},
+    {'F', BytesFrom::kGeneratedName, FoundBy::kTsym},
+    {'C', BytesFrom::kValueText, FoundBy::kFirstByte},
+    {'S', BytesFrom::kValueText, FoundBy::kString},
+    {'L', BytesFrom::kLineNumber, FoundBy::kFirstByte},
+    {'P', BytesFrom::kLineNumber, FoundBy::kFirstByte},
+};
+
+// For a letter that is no kind (0 when it was never set): no record may name such a symbol.
+constexpr KindRule kNoKind = {'\0', BytesFrom::kNone, FoundBy::kNone};
+
+const KindRule& rule_of(char kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kNoKind;
 }
 
 const std::vector<int>& none() {
@@ -123,10 +154,10 @@
 namespace {
 
 // Enters s into the model as its declaration in the recovered source would.
-void declare_in_model(Translator& t, RecoveredSymbol& s) {
+void declare_in_model(Translator& t, const KindRule& rule, RecoveredSymbol& s) {
   t.type = s.kind;
   t.ThisProc = s.scope;
-  if (s.kind == 'C' || s.kind == 'S') {
+  if (rule.bytes_from == BytesFrom::kValueText) {
     t.mnemo = s.name;
     t.token = s.value;
   } else {
@@ -135,50 +166,58 @@
   t.line_c = static_cast<int16_t>(s.line);
   add_symb(t);
   const tab2& e = t.us_tab[t.usymb_idx];
-  if (s.kind == 'V' || s.kind == 'F') s.tsym = std::string(e.Tsym.view());
+  if (rule.bytes_from == BytesFrom::kGeneratedName) s.tsym = std::string(e.Tsym.view());
+}
+
+// From the value text. A string keeps its quotes, since with_string() is searched with the quoted
+// text of the record, and has no number.
+void work_out_value(RecoveredSymbol& s, bool is_string) {
+  if (auto b = constant_bytes(s.value)) s.bytes = is_string ? "\"" + *b + "\"" : *b;
+  else s.referable = false;
+  if (!is_string) s.number = constant_number_of(s.value);
+  // A value text "STAMP" takes the time of the translation instead.
+  if (s.value == "\"STAMP\"") s.referable = false;
+}
+
+// From the line number, in the 16 bits that the translator keeps of it.
+void work_out_line(RecoveredSymbol& s) {
+  char digits[8];
+  auto line = static_cast<int16_t>(s.line);
+  s.bytes.assign(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
+  s.number = static_cast<uint16_t>(line);
 }
 
 // What a reference by name and after '_' puts into a record.
-void work_out_bytes(RecoveredSymbol& s) {
-  switch (s.kind) {
-    case 'V':
-    case 'F':
+void work_out_bytes(const KindRule& rule, RecoveredSymbol& s) {
+  switch (rule.bytes_from) {
+    case BytesFrom::kGeneratedName:
       s.bytes = s.tsym;
       break;
-    case 'C':
-      if (auto b = constant_bytes(s.value)) s.bytes = *b;
-      else s.referable = false;
-      s.number = constant_number_of(s.value);
-      break;
-    case 'S':
-      // A string keeps its quotes, since with_string() is searched with the quoted text of the
-      // record.
-      if (auto b = constant_bytes(s.value)) s.bytes = "\"" + *b + "\"";
-      else s.referable = false;
-      break;
-    default: {  // 'L', 'P'
-      char digits[8];
-      auto line = static_cast<int16_t>(s.line);
-      s.bytes.assign(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
-      s.number = static_cast<uint16_t>(line);
-    }
-  }
-  // A value text "STAMP" takes the time of the translation instead.
-  if ((s.kind == 'C' || s.kind == 'S') && s.value == "\"STAMP\"") s.referable = false;
+    case BytesFrom::kValueText:
+      work_out_value(s, rule.found_by == FoundBy::kString);
+      break;
+    case BytesFrom::kLineNumber:
+      work_out_line(s);
+      break;
+    case BytesFrom::kNone:
+      s.referable = false;
+      break;
+  }
 }
 
 }  // namespace
 
 int SymbolSet::add(RecoveredSymbol s) {
+  const KindRule& rule = rule_of(s.kind);
   int model_index = 0;
   if (model_) {
     // Checked before anything is stored, so a full table leaves symbols_ and model_index_
     // unchanged and in step.
     if (model_->usymb_idx >= kMaxSymbols) return -1;
-    declare_in_model(*model_, s);
+    declare_in_model(*model_, rule, s);
     model_index = model_->usymb_idx;
   }
-  work_out_bytes(s);
+  work_out_bytes(rule, s);
   symbols_.push_back(std::move(s));
   model_index_.push_back(model_index);
   return static_cast<int>(symbols_.size()) - 1;
@@ -213,11 +252,20 @@
     const RecoveredSymbol& s = symbols_[k];
     int i = static_cast<int>(k);
     if (!s.referable) continue;
-    if (s.kind == 'V' || s.kind == 'F') by_tsym_[s.tsym].push_back(i);
-    if (s.kind == 'S') by_string_[s.bytes].push_back(i);
+    switch (rule_of(s.kind).found_by) {
+      case FoundBy::kTsym:
+        by_tsym_[s.tsym].push_back(i);
+        break;
+      case FoundBy::kString:
+        by_string_[s.bytes].push_back(i);
+        break;
+      case FoundBy::kFirstByte:
+        if (!s.bytes.empty()) by_first_byte_[static_cast<uint8_t>(s.bytes[0])].push_back(i);
+        break;
+      case FoundBy::kNone:
+        continue;  // in no lookup, not even by number, whatever was set through at()
+    }
     if (s.number) by_number_[*s.number].push_back(i);
-    if ((s.kind == 'C' || s.kind == 'L' || s.kind == 'P') && !s.bytes.empty())
-      by_first_byte_[static_cast<uint8_t>(s.bytes[0])].push_back(i);
   }
 }
 
